The compression tests for shaped replies cover only bodies held as one string. Check as well that stored pieces and an unsized body made while it is sent are left unencoded when the client accepts gzip, because the writer must be able to stream them unchanged.

The table in replies_are_compressed_only_where_it_pays declares its body as a std::string, so what shape_reply receives there is always text held whole. A body_source has two further shapes: text_pieces sent from where they are stored, and a body_producer that makes parts during sending. Its is_text() is documented as the condition for compression, yet this table cannot check that condition. If shape_reply began to join pieces or run a producer in order to compress, these cases would probably still pass, while large replies would be pulled into memory.

I prefer a separate test to more rows in that table. Its rows start from a string, and its final size comparison relies on text(), which describes only a body held whole. A short loop over two body_source values fits better. Both use the default content type, application/json, and a request that accepts gzip, so neither the type nor the client explains a missing encoding.

For the pieces I take 4000 letters, which lies between min_gzip_size, 1024, and max_gzip_size, so size does not explain it either. Today the table passes 4000 letters as a string. In the new test the same amount arrives as text_pieces, and after shape_reply I expect is_text() to be false, length() to be 4000 and no Content-Encoding header. For the made body I pass std::nullopt as its size, so length() must still be nullopt afterwards. Its producer reports a failure if it is called, because shaping must not start making the body. It then returns an empty string, which ends the body, so even a wrong call to joined() would stop.

I look for the Content-Encoding name among the headers instead of requiring an empty list, since this test is about compression and should not forbid unrelated headers. The trace tells the two bodies apart by whether their length is known. std::make_shared and std::nullopt call for the memory and optional headers, which I include directly. The behaviour of the program stays as it is.

@@ -7,6 +7,9 @@
 #include "api/message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace qel::api;
 
@@ -87,6 +90,30 @@
     }
 }
 
+// The type and the client would allow gzip here, but only a body held whole is compressed. The
+// producer must not even be called before the reply is sent.
+TEST(message_test, bodies_not_held_whole_are_left_uncompressed) {
+    auto pieces = std::make_shared<qel::text_pieces>();
+    pieces->add_owned(std::string(4000, 'a'));
+    const auto make = [] {
+        ADD_FAILURE() << "the body was made while shaping the reply";
+        return std::string();
+    };
+    const body_source bodies[] = {body_source(pieces), body_source(make, std::nullopt)};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.length() ? "stored pieces" : "made as it is sent");
+        request req;
+        req.method = "GET";
+        req.headers = {{"accept-encoding", "gzip"}};
+        response res;
+        res.body = body;
+        shape_reply(req, res);
+        for (const auto& field : res.headers) EXPECT_NE(field.first, "Content-Encoding");
+        EXPECT_FALSE(res.body.is_text());
+        EXPECT_EQ(res.body.length(), body.length());
+    }
+}
+
 TEST(message_test, replies_are_compressed_only_where_it_pays) {
     const std::string text(4000, 'a');
     struct {
